ConferirConexoes decides per database whether its server must be asked about the link, but it then runs the parallel step over the whole register, and most calls there may return at once. The rule for asking is one dense boolean expression in the middle of the loop, far from the comment that explains it, and positions are cast back and forth between size_t and int. Make the rule readable in one place, and let the parallel step and the pass over its answers deal only with the databases to be asked. The recorded outcomes and the legacy authentication warning must stay exactly as they are.

ConferirConexoes works in three passes. The first walks the register, records which databases were reached, records a required encryption as present, and fills a vector of flags called perguntar. The second hands every register position to SideBySide, where the lambda returns immediately if its flag is false. The third walks every position again and skips those without an answer. All three passes index by register position, so the two vectors are as long as the register even when only one server has anything to be asked.

The cause is the choice of a flag per position where a list of positions is what the later passes need. SideBySide receives links.size() both as the count and as the limit on simultaneous threads, so the present code allows one thread per registered database, including those whose work is a single test and a return. That is harmless to the result, but it hides the real extent of the parallel step: a reader has to find the early return inside the lambda to learn that not every server is contacted.

The condition itself is the second awkward point. It combines LegacyAuth, WireCryptRequired, IsLoopbackServer and an empty Server in one assignment, while the comment explaining it stands above a different loop, the one over FForaDoCiclo. I move the condition into a file-local predicate, PerguntarAoServidor, with its explanation directly above it. Legacy login comes first as its own return, because it is enough by itself. The remaining return describes a relaxed link to a server beyond the loopback. The operands are the same, only in another order, and as far as their declarations tell they are plain questions about the record, so the order should not matter.

With the predicate in place, perguntar becomes a vector of int holding the positions to ask, in ascending order. I choose int because Banco takes an int, which removes the casts at both calls to it. The descricao lambda takes an int as well and keeps the one conversion it needs for descriptions_.at. I considered keeping size_t throughout, but that would only move the casts into the new list. A member function for the predicate would need a declaration in the class, and it uses nothing but the connection record, so a function in an unnamed namespace fits better.

The links vector now runs parallel to perguntar and not to the register, and this is the one place where a mistake would be easy. The index into links is an index into the list, and the register position has to be read from perguntar before it is used for a description or compared with zero. I therefore name the list index i in both later passes and keep k for the register position, so that the two cannot be confused silently.

Take a register with the replicator database opened by the embedded engine at position 0, a remote server with WireCrypt "Required" at position 1 and a remote server with WireCrypt "Enabled" at position 2, all connected and none with LegacyAuth. Today perguntar is {false, false, true}, SideBySide gets a count of 3, and two of the three calls return at once. With the new lines perguntar is {2}, the count is 1, and links[0] holds the answer for position 2. In both cases position 1 is recorded as encrypted without a request, and position 2 is recorded with whatever its server says.

If LegacyAuth is also set on the replicator's record, position 0 must be asked even though it has no server name. Today its flag becomes true through the first operand; with the new lines the list is {0, 2}. If position 0 then answers "Legacy_Auth", the warning still names it REPLICADOR, because the test against zero uses the register position. It also remains first in the warning, since the list keeps register order.

When no server needs asking, the list is empty. I return at that point, before SideBySide, so nothing here depends on how it treats a count of zero. Nothing is lost, because without answers there is no encryption to record and legadas would be empty, which already ends the function. A server whose request raises still leaves its optional empty and is still skipped, as the existing catch intends.

A test should pin down the mapping from answers to databases, since that is what the new indexing could break. The useful arrangement has an unasked database before an asked one, and checks that the encryption figure lands under the second description. A second case should have the replicator and a later database both logged in by the legacy plugin, and check the names and their order in the warning. The callers need no change: the cycle calls ConferirConexoes without arguments, and the signature stays as it is.

@@ -13,38 +13,50 @@
 
 namespace replicador {
 
+namespace {
+
+// Whether only the server can tell how an open attachment stands: one that may have logged in
+// the legacy way, or a relaxed link leaving the machine. Loopback links with nothing relaxed
+// cost nothing: their traffic never leaves the machine.
+bool PerguntarAoServidor(const TTipsConexao& tips) {
+  if (tips.LegacyAuth) return true;
+  return !tips.Server.empty() && !WireCryptRequired(tips) && !IsLoopbackServer(tips.Server);
+}
+
+}  // namespace
+
 void TControllerReplicacao::ConferirConexoes() {
-  const auto descricao = [this](size_t k) { return descriptions_.at(k - 1); };
-  // A link that must be encrypted is, or it would not have attached; a relaxed one leaving the
-  // machine, or one that may log in the legacy way, is asked (one request each, side by side).
-  // Loopback links with nothing relaxed cost nothing: their traffic never leaves the machine.
+  const auto descricao = [this](int k) { return descriptions_.at(static_cast<size_t>(k - 1)); };
   for (const auto& [fora, registro] : FForaDoCiclo) memory_->Outcome.Reachable(fora, false);
-  std::vector<bool> perguntar(static_cast<size_t>(BancoCount()), false);
-  for (size_t k = 0; k < perguntar.size(); ++k) {
-    IModelConexao& banco = Banco(static_cast<int>(k));
+  // A link that must be encrypted is, or it would not have attached; where only the server can
+  // tell, it is asked (one request each, side by side).
+  std::vector<int> perguntar;  // register positions, in order
+  for (int k = 0; k < BancoCount(); ++k) {
+    IModelConexao& banco = Banco(k);
     const TTipsConexao& tips = banco.Conexao().tips();
     if (k > 0) memory_->Outcome.Reachable(descricao(k), banco.ConnectionStatus());
     if (!banco.ConnectionStatus()) continue;
     if (k > 0 && WireCryptRequired(tips) && !tips.Server.empty())
       memory_->Outcome.Encrypted(descricao(k), true);
-    perguntar[k] = tips.LegacyAuth || (!WireCryptRequired(tips) && !IsLoopbackServer(tips.Server) &&
-                                       !tips.Server.empty());
+    if (PerguntarAoServidor(tips)) perguntar.push_back(k);
   }
+  if (perguntar.empty()) return;
+  // The answers, each at its database's index in perguntar.
   std::vector<std::optional<TEstadoDoLink>> links(perguntar.size());
-  SideBySide(links.size(), links.size(), [&](size_t k) {
-    if (!perguntar[k]) return;
+  SideBySide(links.size(), links.size(), [&](size_t i) {
     try {
-      links[k] = LerEstadoDoLink(Banco(static_cast<int>(k)));
+      links[i] = LerEstadoDoLink(Banco(perguntar[i]));
     } catch (const std::exception&) {
       // A server that cannot say is not reported: the cycle's own statements will tell.
     }
   });
   std::vector<std::string> legadas;
-  for (size_t k = 0; k < links.size(); ++k) {
-    if (!links[k]) continue;
-    if (k > 0 && links[k]->Cifrado) memory_->Outcome.Encrypted(descricao(k), *links[k]->Cifrado);
-    if (AutenticacaoLegada(*links[k]))
-      legadas.push_back(k == 0 ? "REPLICADOR" : ToUpper(descricao(k)));
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!links[i]) continue;
+    const int k = perguntar[i];
+    const TEstadoDoLink& link = *links[i];
+    if (k > 0 && link.Cifrado) memory_->Outcome.Encrypted(descricao(k), *link.Cifrado);
+    if (AutenticacaoLegada(link)) legadas.push_back(k == 0 ? "REPLICADOR" : ToUpper(descricao(k)));
   }
   if (legadas.empty()) return;
   MsgLog(
